`orthographic`, `perspective` and `lookAt` accept arguments that describe no usable transform and say nothing. An empty or non-finite range, a zero aspect ratio, an eye placed on its center, or an up vector parallel or almost parallel to the view gives infinities, NaN or a collapsed matrix, and the only symptom is a blank screen. Such calls, and a field of view outside 0 to 180 degrees, should print a message on stderr that names the problem with the offending values, and return the identity. Flipped ranges and other valid arguments must give the same matrices as today.

The projection builders divide by differences of their arguments without looking at them first. In `orthographic`, `m[0]` is `2 / (r - l)` and `m[5]` is `2 / (t - b)`, so equal edges divide by zero. In `perspective`, `cot` is one over a tangent, `m[0]` is `cot / aspect`, and `m[10]` divides by `n - f`. Floating-point division by zero raises no error here, so the caller gets a matrix full of infinities that looks like any other return value.

`lookAt` fails in a different way. Its `normalise` lambda skips the division when the length is not above zero, which avoids NaN for a zero vector but leaves that vector at zero and tells nobody. The following cross products then work with a zero axis, and the result is a matrix that flattens the scene. The guard hides the mistake at the one point where it is still easy to explain.

These inputs are plausible in ordinary use. A window with no width gives an orthographic range from 0 to 0, and an aspect ratio computed from it is 0. A camera looking straight down with the usual up vector of (0, 1, 0) has up parallel to the view. In each case the cause is a plain argument, while the symptom appears much later as missing geometry, so the builder is the right place to report it.

For a concrete case, `orthographic(0, 0, 0, 600, -1, 1)` computes `m[0]` as 2 / 0 today, which is infinity, while `m[5]` is a normal 2 / 600. With the check in place it prints "CCGLMatrix::orthographic: left 0 and right 0 span no usable width, using the identity" and returns the identity. With right at 800 the width check passes, and `m[0]` is still 2 / 800, or 0.0025.

For `lookAt`, take the eye at (0, 10, 0), the center at the origin and up as (0, 1, 0). Forward normalises to (0, -1, 0), and its cross product with up is zero in all three components. Today `normalise` leaves that side vector at zero, the true up computed from it is zero as well, and `m[0]`, `m[4]` and `m[8]` are all zero, so every vertex lands on the same x. The new code instead reports that up is parallel to the viewing direction (0, -1, 0) and returns the identity.

I want one fallback for all three builders, and the identity is the simplest: it is finite, invertible and already what a default `CCGLMatrix` holds. Picking a substitute up vector would keep a straight-down camera working, but it would also choose a roll angle that the caller never asked for. Throwing is too harsh for a call that may run on every frame, and the signatures leave no room for a status result. `CCAssert` only logs and carries on, so an early return would be needed anyway, and it also depends on `CCLog` being declared. Writing to stderr through the standard library avoids that dependency. The cost is that a caller repeating a bad call prints the message each time, which I accept because the fault is then still present.

The range checks should reject only what cannot work. A shared `isUsable` test refuses zero, infinity and NaN but not negative values, so a top-down projection with top below bottom still works, as does a reversed depth range. The same test applies to the aspect ratio, so a negative one still mirrors the image as it does now. A near plane of 0 also stays accepted as long as far differs from it: the picture can still be right when depth is not used.

The field of view needs a real interval instead. At 0 the tangent is zero and `cot` is infinite, and from 180 degrees on there is no flat view ahead of the eye, even though many such angles give a finite `cot`. At 200, for instance, `cot` is about -0.18, which turns the image over. I therefore reject anything not strictly between 0 and 180, written as a negated condition so that NaN fails too. This is one place where a finite matrix gives way to the identity on purpose.

In `lookAt`, an exact zero test on the side vector is not enough. Forward and up have unit length by then, so the length of their cross product is the sine of the angle between them, and for scaled parallel vectors rounding can leave something around 1e-7. Normalising that gives an arbitrary axis. I compare the squared length with `1e-12f`, which means a sine below one millionth. An up vector that is merely close to the view, by a thousandth of a radian say, stays well above the limit.

Tests should pin down equal edges on each orthographic axis, a field of view of 0, 180 and NaN, an aspect ratio of 0, equal near and far planes, an eye on its center, a zero up vector, and up both parallel and opposite to the view. Each should return exactly the identity and write one line naming the fault. An ordinary call to each builder and one flipped orthographic range should keep their present values and print nothing.

@@ -2,13 +2,35 @@
  * Builds the transforms handed to GL and multiplies them. The element at (row, col) sits at m[col
  * * 4 + row], so m[12] to m[14] hold the translation. Each builder starts from the identity and
  * writes the entries that differ. Products act on column vectors, so the right-hand factor is
- * applied first.
+ * applied first. When the arguments of orthographic, perspective or lookAt describe no usable
+ * transform, the builder reports them on stderr and returns the identity.
  */
 #include "renderer/CCGLMatrix.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 NS_CC_BEGIN
+
+namespace {
+
+// Whether v can serve as a divisor: not zero, infinite or NaN. Negative values are fine, since a
+// flipped range is a valid one.
+bool isUsable(float v) { return std::isfinite(v) && v != 0; }
+
+// Reports why a transform cannot be built, in printf style, and gives the matrix to return instead.
+CCGLMatrix reject(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("CCGLMatrix::", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs(", using the identity\n", stderr);
+    va_end(args);
+    return CCGLMatrix::identity();
+}
+
+}  // namespace
 
 CCGLMatrix CCGLMatrix::fromAffine(const CCAffineTransform& t, float z) {
     CCGLMatrix r;
@@ -24,6 +46,9 @@
 }
 
 CCGLMatrix CCGLMatrix::orthographic(float l, float r, float b, float t, float n, float f) {
+    if (!isUsable(r - l)) return reject("orthographic: left %g and right %g span no usable width", l, r);
+    if (!isUsable(t - b)) return reject("orthographic: bottom %g and top %g span no usable height", b, t);
+    if (!isUsable(f - n)) return reject("orthographic: near %g and far %g span no usable depth", n, f);
     CCGLMatrix o;
     // Maps l..r to -1..1: with l = 0 and r = 800, x = 800 gives 800 * 2 / 800 - 1 = 1.
     o.m[0] = 2 / (r - l);
@@ -39,6 +64,12 @@
     // Degrees over 360 times pi is half the angle in radians: 90 gives tan(pi / 4) = 1, so cot is
     // 1.
     float cot = 1.0f / std::tan(fovyDegrees * float(M_PI) / 360.0f);
+    // At 0 degrees cot is infinite, and from 180 on there is no flat view ahead of the eye. Written
+    // so that NaN fails as well.
+    if (!(fovyDegrees > 0 && fovyDegrees < 180))
+        return reject("perspective: field of view %g is not between 0 and 180 degrees", fovyDegrees);
+    if (!isUsable(aspect)) return reject("perspective: aspect ratio %g is zero or not finite", aspect);
+    if (!isUsable(f - n)) return reject("perspective: near %g and far %g span no usable depth", n, f);
     CCGLMatrix p;
     p.m[0] = cot / aspect;
     p.m[5] = cot;
@@ -54,13 +85,23 @@
                               float uz) {
     auto normalise = [](float& x, float& y, float& z) {
         float len = std::sqrt(x * x + y * y + z * z);
-        if (len > 0) x /= len, y /= len, z /= len;
+        // Without a usable length there is no direction; the vector is left as it was.
+        if (!isUsable(len)) return false;
+        x /= len, y /= len, z /= len;
+        return true;
     };
     float fx = cx - ex, fy = cy - ey, fz = cz - ez;
-    normalise(fx, fy, fz);
-    normalise(ux, uy, uz);
+    if (!normalise(fx, fy, fz))
+        return reject("lookAt: eye (%g, %g, %g) and center (%g, %g, %g) give no usable direction", ex, ey, ez,
+                      cx, cy, cz);
+    if (!normalise(ux, uy, uz))
+        return reject("lookAt: up (%g, %g, %g) has no usable direction", ux, uy, uz);
     // side = forward x up, then the true up = side x forward.
     float sx = fy * uz - fz * uy, sy = fz * ux - fx * uz, sz = fx * uy - fy * ux;
+    // Both factors have unit length, so the length of side is the sine of the angle between them.
+    // Below a millionth it is mostly rounding, and normalising it would give an arbitrary axis.
+    if (sx * sx + sy * sy + sz * sz < 1e-12f)
+        return reject("lookAt: up is parallel to the viewing direction (%g, %g, %g)", fx, fy, fz);
     normalise(sx, sy, sz);
     float vx = sy * fz - sz * fy, vy = sz * fx - sx * fz, vz = sx * fy - sy * fx;
     CCGLMatrix r;
